The warm start walk promises that a trader's second start shows the same page as the first, but it only checks that the six rows of 上海证券 have their opening and last prices. A second start that lists other instruments, or the same ones in another order, passes as long as those cells hold values. The walk should fail when a row's code or name on the second start differs from the first start's, and say which rows differ. The first start must show a code and a name in each of those rows, so that the comparison means something.

The comment at the top of the test says that the second start finds the files of the first one and must show the same page with every quote. Only the second half of that sentence is checked. StartShowQuotesAndClose waits until RowsWithoutQuotes returns an empty string, and that function looks at the 开盘 and 最新 cells alone. It takes no account of which instrument a row belongs to. The files left by a first start are exactly what could change the list on a second one, so the identity of the rows is worth checking here.

Suppose the second start lists the right six instruments but swaps rows 2 and 3, and every price is present. Under the present lines missing is empty, filled is true and the scenario passes. With the new check the picture of rows 2 and 3 differs from the one kept at the first start, so the rows string becomes " 2 3" and the expectation fails with those numbers in its message. If the six rows match, the string is empty and the scenario passes as it does today.

The walk only sees the screen, so I compare pictures of the 代码 and 名称 columns. Comparing the whole list would be wrong, because prices may move between two starts. I also don't want to compare raw colours, since a selected row may be painted differently. InkMask already exists for this: it reduces each row to the pixels that differ from that row's background. The two columns lie side by side, so one region covers both. Writing the expected codes into the test would be another way, but it would tie the scenario to the quote service's data and need text recognition, whereas the claim here is only that two starts agree.

A comparison is worth little if both pictures are blank. The first start therefore has to show a code and a name in each row before its picture is kept, judged by the same ShowsValue test that the price cells use. If that does not happen within five seconds, the first start fails with the rows concerned and keeps no picture. This is a new condition on the first scenario as well, and a sensible one, because a quote without its instrument is of no use to a trader.

Timing needs some care. Settled waits for the region to hold still, and the second start retries the comparison for up to five seconds, so a name that is drawn late does not fail the test at once. The program can also show a welcome note or server messages over the page, and these may well differ between a first and a later start. I call DismissNotes before looking at the columns, so that a note is not compared with the list. The price is a few more seconds per start.

The two scenarios are separate tests, so the first picture has to outlive a fixture object, which makes it a static member. It is cleared whenever start 1 begins, so a repeated or reordered run cannot compare against an older picture. When the second scenario runs alone, it makes its own first start and gets its picture from there. If the first start failed before a picture was kept, the comparison is skipped. That failure is already reported, and a second one caused by an empty picture would only hide the reason.

The existing checks for quotes, the exit code and the sanitizer report stay as they are, and the new check runs only once the quotes are filled. A failed comparison saves the screen under a name of its own, so the reader can see which instruments were listed. I expect the program to pass, since the page is probably restored from the same settings on both starts, but that still has to be confirmed by running the walk.

@@ -1,6 +1,8 @@
 // Two starts in a row with the same user and install folders, as a trader's
 // second day begins: the second start finds the first one's files (settings,
-// cached market data) and must show the same page with every quote.
+// cached market data) and must show the same page: the same instruments in the
+// same rows, each with its quote.
+#include <QImage>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,42 @@
         missing += " " + std::to_string(r);
     return missing;
   }
+  static std::string RowsWithoutInstrument() {
+    std::string missing;
+    for (int r = 1; r <= kShanghaiRows; ++r)
+      if (!ShowsValue(Look(L::Cell(r, L::kCodeX, L::kCodeW))) || !ShowsValue(Look(L::Cell(r, L::kNameX, L::kNameW))))
+        missing += " " + std::to_string(r);
+    return missing;
+  }
+  // The text of the 代码 and 名称 columns, which lie side by side, once it holds still.
+  static QImage Instruments() {
+    return InkMask(Settled(L::Column(L::kCodeX, L::kCodeW + L::kNameW, kShanghaiRows)));
+  }
+  static std::string RowsUnlikeFirstStart() {
+    const QImage now = Instruments();
+    std::string unlike;
+    for (int r = 1; r <= kShanghaiRows; ++r) {
+      const QRect row(0, (r - 1) * L::kRowHeight, now.width(), L::kRowHeight);
+      if (now.copy(row) != firstInstruments_.copy(row)) unlike += " " + std::to_string(r);
+    }
+    return unlike;
+  }
+  // Keeps the codes and names a first start shows; a later start must show them again.
+  void CheckInstruments(int start) {
+    S().DismissNotes(2000);  // a note over the list would be compared with it
+    if (start > 1 && firstInstruments_.isNull()) return;  // the first start failed and said why
+    std::string rows;
+    const bool good = WaitFor(
+        [&] { return (rows = start == 1 ? RowsWithoutInstrument() : RowsUnlikeFirstStart()).empty(); }, 5000);
+    EXPECT_TRUE(good) << "start " << start << ": rows of 上海证券 "
+                      << (start == 1 ? "without a code or name:" : "unlike the first start's:") << rows;
+    if (!good) KeepScreen("instruments" + std::to_string(start));
+    if (good && start == 1) firstInstruments_ = Instruments();
+  }
+  static inline QImage firstInstruments_;  // null until a first start has shown them
+
   void StartShowQuotesAndClose(int start) {
+    if (start == 1) firstInstruments_ = QImage();
     std::string why;
     ASSERT_TRUE(S().StartProgram(&why)) << why;
     ASSERT_TRUE(S().LogIn(&why)) << why;
@@ -33,6 +70,7 @@
     const bool filled = WaitFor([&] { return (missing = RowsWithoutQuotes()).empty(); }, 15000);
     EXPECT_TRUE(filled) << "start " << start << ": rows of 上海证券 still showing ---:" << missing;
     if (!filled) KeepScreen("start" + std::to_string(start));
+    if (filled) CheckInstruments(start);
     EXPECT_EQ(S().CloseFromMenu(), 0) << S().CloseFailure() << "\n" << S().ProgramErrors();
     EXPECT_FALSE(S().SanitizerReport()) << S().ProgramErrors();
   }
@@ -52,7 +90,7 @@
 }
 
 // The second start finds the files of a first one: of this scenario's own
-// when none came before.
+// when none came before. It must list the same instruments in the same rows.
 TEST_F(WarmStartWalk, TheSecondStartShowsEveryQuoteToo) {
   if (!S().Started()) StartShowQuotesAndClose(1);
   StartShowQuotesAndClose(2);
